The attachment opener tests leave gaps. A JPEG file stands only among the refused files, so a check that turned away all JPEGs would still pass. The result of opening is ignored, and what reached the desktop is counted once, after all cases, so a stray URL points to no case. The embedded full-size copy's name and the tooltip for a file that may open are untested.

Please cover these, along with files that the attachment does not name and a program given as its source file. For each file judged, also check what was handed to the desktop.

The existing test builds a folder of files, runs `AttachmentOpener::check` on each one, passes the result to `AttachmentOpener::open`, and uses a `QDesktopServices` handler to record the URLs that arrive. That shape is sound. What is weak is how much a pass proves, and how much a failure tells.

The first weakness is a missing control. `run.jpg` is written with `kJpeg` and mode 0700, and the comment says that only the execute bit can cause the refusal. That claim holds only if the same bytes open without the bit, and the files that open today are both PDFs. If the check refused every JPEG, `run.jpg` would still be refused and the test would stay green. The same doubt applies to `script.txt`: a rule that turned away every `.txt` file would look just like one that recognises a script.

So I add `photo.jpg`, with the same `kJpeg` bytes and the default mode, and `note.txt`, with one plain sentence. Both expect `Verdict::open`. The opener's header lists pictures and text among the kinds that may open, so these expectations follow from its contract.

The second weakness is in the loop. It discards the result of `open`, although the header promises true when the file was handed to the desktop. The number of URLs is compared with 2 only after the last case. Suppose `check` rightly says refused for `elf.jpg`, but `open` hands it over anyway. The verdict expectation passes, and then the `ASSERT_EQ` reports 3 against 2 without saying which of the eleven cases sent the extra URL.

I move the judging and opening into a helper, `judgeAndOpen`, which notes the number of URLs before the call. For that same `elf.jpg` fault, the new lines expect `open` to return false and the count to stay at `before`, and both expectations fail under a `SCOPED_TRACE` that carries the candidate's path. For `doc.pdf`, the helper expects true, one more URL, and that both `check.file` and the URL equal the canonical path. The header says that `file` is the resolved path when the verdict is open, and so far that field is checked only indirectly, through the URL.

I considered clearing the recorded URLs at the start of each call, which would make the helper slightly simpler. It would also lose the total count and the order check at the end of the test. Comparing with the earlier count keeps both, so the final assertion stays and only its number changes. With two more files that open, the total is 4; `doc.pdf` remains at index 0, and the attachment's own `source.pdf` moves from index 1 to index 3.

The helper returns the verdict instead of taking an expected one. The table can then go on comparing exact verdicts and printing `c.name`, while other callers can ask a looser question where the contract is looser. The helper reads `opened.urls.back()` only when the count has grown, so a lost URL produces a failed expectation and not an access to an empty vector.

The third gap is ownership. According to the header, a file qualifies when it lies directly in `previews` under the attachment's preview or original name, or when it is exactly the attachment's source file. The table loop sets `preview` and `path`, but never `original`. A second test covers this, mostly with one and the same PDF content, so that place and name decide the outcome. `full.pdf` must stay closed while the attachment names only `small.jpg`, and must open once `original` is `full.pdf`. The copy at `inner/full.pdf` has the right file name but lies one folder too deep, so it must not open.

The source path gets the same treatment. `source.pdf` opens while `path` names it. When `path` names `program.pdf` instead, the unchanged `source.pdf` must no longer open. `program.pdf` itself holds the bytes from `elf()`, so being the attachment's own source file must not be enough to open it.

For the negative cases in the second test I use `EXPECT_NE` against `Verdict::open`. The enum also has `notPicture` and `notItsFile`, and the header ties the explanation of an unused source file to the absence of a candidate. The verdict for these candidates is probably `refused`, but the wording does not settle it for a mismatched source path. What matters here is that nothing opens, and the helper still demands that no URL arrives. The table keeps its exact verdicts.

With two tests using the handler, the setup needs one owner. At present the test body calls `setUrlHandler` with the address of a local object and has to call `unsetUrlHandler` before that object goes away. I let `OpenedFiles` register itself in its constructor and unregister in its destructor. An early return from a fatal assertion, or an exception from a filesystem call, then cannot leave a handler that points at a dead object. A gtest fixture would be the other usual answer, but `TEST_F` needs a class named like the suite, and `AttachmentOpener` is already the namespace under test. Plain `TEST` with an object that cleans up after itself keeps the suite name.

The handler now stays registered until the end of each test, where it was unset before the final assertions. Nothing after the loop opens a URL, since the remaining lines only read the recorded ones and call `check` and `tooltip`, so this does not affect the counts.

Finally, the tooltip expectations cover `refused` and `missing` but not the normal state. The header gives that text as "Open", so one more expectation beside the other two pins it. The opening comment also needs a small correction, because it speaks of one real PDF while the folder now holds several harmless files.

@@ -1,5 +1,5 @@
 // Which attachment files the timeline hands to the desktop: a small folder of
-// disguised programs, odd file kinds and escapes, and one real PDF; the
+// disguised programs, odd file kinds and escapes, and a few harmless files; the
 // desktop's opener is replaced by a handler that records what reached it.
 #include <QDesktopServices>
 #include <QTemporaryDir>
@@ -21,6 +21,11 @@
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
+    // The handler takes every file URL in the process, so no desktop program starts. It points at
+    // this object, so it is unset when the object goes away.
+    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QUrl> urls;
 public slots:
     void record(const QUrl& url) { urls.push_back(url); }
@@ -51,6 +56,24 @@
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 const std::string kPdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
+// Judges one candidate and returns the verdict. open is called for every verdict on purpose: a file
+// that may not open must go no further, and one that may must arrive as one URL, links resolved.
+Verdict judgeAndOpen(OpenedFiles& opened, const fs::path& candidate, const fs::path& folder,
+                     const Attachment& attachment) {
+    SCOPED_TRACE(candidate.string());
+    const std::size_t before = opened.urls.size();
+    const auto check = AttachmentOpener::check(candidate, folder, attachment);
+    const bool opens = check.verdict == Verdict::open;
+    EXPECT_EQ(AttachmentOpener::open(check), opens);
+    EXPECT_EQ(opened.urls.size(), before + (opens ? 1u : 0u));
+    if (opens && opened.urls.size() > before) {
+        const std::string resolved = fs::canonical(candidate).string();
+        EXPECT_EQ(check.file.string(), resolved);
+        EXPECT_EQ(opened.urls.back().toLocalFile().toStdString(), resolved);
+    }
+    return check.verdict;
+}
+
 TEST(AttachmentOpener, OnlyTheHarmlessFileOpens) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -60,6 +83,9 @@
     write(previews / "entry.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c true\n");
     // The same bytes as the other JPEGs, so only the execute bit can cause the refusal.
     write(previews / "run.jpg", kJpeg, 0700);
+    // These two open, which shows that neither the JPEG bytes nor a .txt name is refused as such.
+    write(previews / "photo.jpg", kJpeg);
+    write(previews / "note.txt", "See you at noon.\n");
     write(previews / "script.txt", "#!/bin/sh\necho hi\n");
     write(previews / "page.html", "<html><script>alert(1)</script></html>");
     ::mkfifo((previews / "fifo.jpg").c_str(), 0600);
@@ -90,31 +116,57 @@
         {"../escape.pdf", previews / "../escape.pdf", {}, Verdict::refused},
         {"gone.jpg", previews / "gone.jpg", {}, Verdict::missing},
         {"doc.pdf", previews / "doc.pdf", {}, Verdict::open},
+        {"photo.jpg", previews / "photo.jpg", {}, Verdict::open},
+        {"note.txt", previews / "note.txt", {}, Verdict::open},
         {"other.jpg", folder / "source.pdf", (folder / "source.pdf").string(), Verdict::open},
     };
     OpenedFiles opened;
-    // The handler takes every file URL in the process, so no desktop program starts. It points at
-    // a local object and must be unset before that object goes away.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "record");
     for (const auto& c : cases) {
         Attachment attachment{"shown name"};
         attachment.preview = c.name;
         attachment.path = c.sourcePath;
-        const auto check = AttachmentOpener::check(c.candidate, folder, attachment);
-        EXPECT_EQ(check.verdict, c.verdict) << c.name;
-        // open is called for every verdict on purpose: two recorded URLs from eleven cases show
-        // that refused and missing files go no further.
-        AttachmentOpener::open(check);
+        EXPECT_EQ(judgeAndOpen(opened, c.candidate, folder, attachment), c.verdict) << c.name;
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(opened.urls.size(), 2u);
+    ASSERT_EQ(opened.urls.size(), 4u);
     // URLs arrive in case order, doc.pdf first. Both sides are compared as canonical paths, since
     // the temporary folder may itself be reached through a link.
     EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), fs::canonical(previews / "doc.pdf").string());
-    EXPECT_EQ(opened.urls[1].toLocalFile().toStdString(), fs::canonical(folder / "source.pdf").string());
+    EXPECT_EQ(opened.urls[3].toLocalFile().toStdString(), fs::canonical(folder / "source.pdf").string());
     EXPECT_EQ(AttachmentOpener::check(std::nullopt, folder, Attachment{}).verdict, Verdict::missing);
     EXPECT_EQ(AttachmentOpener::tooltip(Verdict::refused), "Not opened: this kind of file can run a program");
     EXPECT_EQ(AttachmentOpener::tooltip(Verdict::missing), "Not on this computer");
+    EXPECT_EQ(AttachmentOpener::tooltip(Verdict::open), "Open");
+}
+
+// All files but the program hold the same harmless PDF, so their place and the names the attachment
+// gives decide. Where a file stays closed, only that is pinned, not which verdict says so.
+TEST(AttachmentOpener, OnlyTheAttachmentsOwnFileOpens) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path full = folder / "previews" / "full.pdf";
+    const fs::path deeper = folder / "previews" / "inner" / "full.pdf";
+    const fs::path source = folder / "source.pdf";
+    const fs::path program = folder / "program.pdf";
+    fs::create_directories(deeper.parent_path());
+    write(full, kPdf);
+    write(deeper, kPdf);
+    write(source, kPdf);
+    write(program, elf());
+
+    OpenedFiles opened;
+    Attachment attachment{"shown name"};
+    attachment.preview = "small.jpg";
+    EXPECT_NE(judgeAndOpen(opened, full, folder, attachment), Verdict::open);
+    attachment.original = "full.pdf";
+    EXPECT_EQ(judgeAndOpen(opened, full, folder, attachment), Verdict::open);
+    EXPECT_NE(judgeAndOpen(opened, deeper, folder, attachment), Verdict::open);
+    attachment.path = source.string();
+    EXPECT_EQ(judgeAndOpen(opened, source, folder, attachment), Verdict::open);
+    // Now the attachment's source is the program: the PDF is no longer its file, and the program
+    // stays closed although it is.
+    attachment.path = program.string();
+    EXPECT_NE(judgeAndOpen(opened, source, folder, attachment), Verdict::open);
+    EXPECT_NE(judgeAndOpen(opened, program, folder, attachment), Verdict::open);
 }
 
 }  // namespace
